The meteor sprites and rope textures only come out right at the canvas sizes they were first drawn for. A meteor on a larger canvas stays small near the upper left. A rope of another height keeps its old strand size and line widths, and a rope whose width doesn't suit its pattern shows a break at the tile seam. Let both follow the canvas they are given: the meteor scaled without distortion and centred, the rope scaled with its height and tiling at any width. Pictures at today's 192 x 96 and 128 x 32 must not change.

The comment above `effectArt` states the limit outright: most drawings follow `w` and `h`, but the meteors need 192 x 96 and the ropes need a width that is a multiple of 32. Each `ArtEntry` carries its own width and height and hands them to its draw function, so changing a size in the table ought to be enough to get a sharper or differently shaped picture. For these two drawings it isn't, and nothing warns whoever tries it.

For the meteor, the cause is that its positions are absolute pixels. `kMeteorHeadX`, `kMeteorHeadY` and `kMeteorRock` are 150, 57 and 33, the tail end is (6, 10), and the blur radius passed to `shapeGlow` is a plain 10. On a 384 x 192 canvas the head therefore still sits at (150, 57) with a rock radius of 33, which leaves most of the canvas empty. The existing comment admits that another size needs new numbers in several spots.

The rope has two separate problems. Its margins, the strand period of 16, the slant of 12 and the line widths ignore `h`, so a taller rope gets thin lines and narrow strands instead of a larger version of the same rope. Its pattern also ignores `w`: strands start at multiples of 16 and chevrons at multiples of 32, so the tile closes only when the width happens to fit those steps.

For the meteor I keep the numbers as they are and treat them as a layout on a 192 x 96 design canvas. A small function, `fitMeteor`, translates and scales the context so that this layout lands on the real canvas. The alternative is to multiply every offset, radius and line width by a factor. That would touch nearly every statement of the drawing, and one forgotten constant would only show at a size that nobody renders yet. Cairo applies the transform to line widths and gradients as well as to points, so one call covers them all.

The scale is the smaller of `w / 192` and `h / 96`, used on both axes. Separate factors would fill a square canvas completely but turn the rock into an ellipse and change the angle of flight. With one factor the spare room is split evenly on the two sides. A 384 x 192 canvas gives a scale of 2, so the head moves to (300, 114) and the rock radius becomes 66. A 192 x 192 canvas gives a scale of 1 with a vertical shift of 48, so the head lies at (150, 105).

The glow needs care, because `shapeGlow` draws its shape offscreen on a context of its own. If I scaled `cr` first and then called it, the offscreen picture would probably be made at the plain `w` x `h` and enlarged a second time when painted. So the glow is drawn before `cr` is transformed, and the callback applies `fitMeteor` to the context `t` it receives. The blur radius is a plain argument that no transform reaches, so it is multiplied by `meteorScale` explicitly: 20 instead of 10 on the 384 x 192 canvas.

After the glow, `drawMeteor` saves the context, applies the fit and draws the remaining layers in design pixels. The matching restore follows the `gloss` call at the very end, so the caller gets its own coordinates back. `flamePath` already has a save and restore pair for its translation and rotation, and that nests without trouble. Its closing comment speaks of plain canvas coordinates, which is no longer accurate, so it now refers to the caller's coordinates.

For the rope a transform alone wouldn't help, because the repeat has to depend on the width. I introduce `unit`, which is `h / 32`, and express margins and line widths in it. The number of strands is the width divided by 16 units, rounded to the nearest whole number, and the period is the width divided by that count. The last strand then always ends where the next tile's first one begins. The chevrons get the same treatment with 32 units, so the two patterns each close at the seam without having to share a count.

A 100 x 32 rope shows the difference. Today the strands start at multiples of 16, and 100 leaves a remainder of 4, so the pattern jumps by 4 px at the seam. Chevrons sit at 16, 48 and 80, which makes the gap across the seam 36 px while the others are 32. With the count rounded to 6, the period becomes about 16.67 and the strands close exactly. Three chevrons spaced about 33.33 px apart have that same distance across the seam. The price is a slight stretch of the pattern, which is far less noticeable than a break repeated along the whole rope.

Scaling with height looks like this on a 256 x 64 rope. At present the margins stay 3 px, the period stays 16 and the chevron outline stays 7 px wide. In the new version `unit` is 2, so the margins are 6, there are 8 strands with a period of 32, and the 4 chevrons are 64 px apart with a 14 px outline under a 7 px white stroke. That is the 128 x 32 picture at twice the size.

The slant becomes three quarters of the period instead of a fixed length. That gives 12 for a period of 16, and it also keeps the left edge covered: the loop starts two strands before zero, and a strand never leans by more than its own width. I also change both loops to integer counters, because repeatedly adding a period such as 100 / 6 accumulates rounding error and can produce an extra pass. A very narrow tile could round to zero repeats, so `repeatCount` returns at least one, which also rules out a division by zero.

Today's pictures have to stay as they are, and the arithmetic supports that. At 192 x 96 the scale is exactly 1 and the shift exactly 0, so the transform is the identity. At 128 x 32 `unit` is exactly 1, the counts are 8 and 4, and the period and slant are 16 and 12. The strand index runs from -2 to 9, which gives the same starts from -32 to 144 as before, and the chevron centres still run from -16 to 144. These values are all exact in binary floating point, so I expect identical pixels.

A few comments need to move with the code. The one over the meteor constants now explains the design canvas and warns that the note on `sprite/Meteor` is in real pixels, so it must follow if that entry's size changes. The worked figures in the rope comments hold for a 128 x 32 tile, so they now say so. The summary over `effectArt` describes the new behaviour in place of the old restriction.

A test can take entries from `effectArt()`, change their width and height and pass them to `render`. It should pin that the present sizes give the same pixels as before. For the meteor, a 192 x 192 render should match the 192 x 96 one shifted down by 48 px, within a small tolerance. For the rope, a plain 100 x 32 tile without chevrons is a good case: three of its six periods are exactly 50 px, so columns 0 to 49 should match columns 50 to 99. With the fixed period of 16 they can't, since 50 isn't a multiple of it.

@@ -119,8 +119,23 @@
   Rgba rock, rockDark, hot, outline;
 };
 
-// Pixel positions on a 192 x 96 canvas. The meteor's shapes do not scale with w and h, so another
-// canvas size needs new numbers here, in the tail end (6, 10) and in the note on sprite/Meteor.
+// The meteor is laid out in the pixels of a 192 x 96 design canvas, and fitMeteor maps that layout
+// onto the real one. The numbers here and the tail end (6, 10) therefore hold at every size, but
+// the note on sprite/Meteor is in real pixels and has to follow the size of its entry.
+constexpr double kMeteorW = 192, kMeteorH = 96;
+
+// Canvas pixels per design pixel. Both axes share one factor, so the rock stays round on a canvas
+// of other proportions.
+double meteorScale(double w, double h) { return std::min(w / kMeteorW, h / kMeteorH); }
+
+// Switches the context to design pixels, with the layout centred on the w x h canvas. The caller
+// saves and restores the context where it is used afterwards.
+void fitMeteor(cairo_t* cr, double w, double h) {
+  const double s = meteorScale(w, h);
+  cairo_translate(cr, (w - kMeteorW * s) / 2, (h - kMeteorH * s) / 2);
+  cairo_scale(cr, s, s);
+}
+
 constexpr double kMeteorHeadX = 150, kMeteorHeadY = 57, kMeteorRock = 33;
 
 // Flame tongue from the head towards the upper left: `scale` narrows it, `len` shortens it.
@@ -156,17 +171,23 @@
   }
   cairo_close_path(cr);
   // Restoring drops the translation and rotation but not the path, which cairo keeps outside the
-  // saved state. The caller can fill it in plain canvas coordinates.
+  // saved state. The caller can fill it in its own coordinates.
   cairo_restore(cr);
 }
 
 // Layers go from back to front: glow, flames, embers, rock, heat, outline, gloss. The rock has to
 // follow the flames because their round fronts run behind it.
 void drawMeteor(cairo_t* cr, double w, double h, const MeteorLook& m) {
-  shapeGlow(cr, w, h, 10, m.glow, [&](cairo_t* t) {
+  // The glow is drawn offscreen at the real canvas size, so the fit goes on its own context t and
+  // cr is still untouched here. No transform reaches the blur radius, which is scaled by hand.
+  shapeGlow(cr, w, h, 10 * meteorScale(w, h), m.glow, [&](cairo_t* t) {
+    fitMeteor(t, w, h);
     flamePath(t, 1.05, 1.0, 0.3);
     cairo_fill(t);
   });
+  // From here to the end everything is in design pixels, line widths included.
+  cairo_save(cr);
+  fitMeteor(cr, w, h);
   // Each flame is narrower and shorter than the one before, so a rim of the earlier colour stays
   // visible. The innermost is about 54.5 px long from the head's centre, some 21 px beyond the
   // rock's radius of 33.
@@ -259,6 +280,8 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_stroke(cr);
   gloss(cr, kMeteorHeadX - 12, kMeteorHeadY - 16, 8, 4, 0.55, -0.6);
+  // Back from design pixels to the caller's coordinates.
+  cairo_restore(cr);
 }
 
 // The values are positional: flames, glow, rock, rockDark, hot, outline. Reordering the fields of
@@ -284,12 +307,21 @@
   bool chevrons = false;
 };
 
-// Twisted rope along x; strands repeat every 16 px so 128 px tiles exactly.
+// How many repeats of about `length` px fill a tile of width w. The count is whole and at least
+// one, so a pattern spaced w / count apart closes exactly at the seam.
+int repeatCount(double w, double length) { return std::max(1, int(std::lround(w / length))); }
+
+// Twisted rope along x. Its details scale with h, and the strands are stretched or squeezed a
+// little where needed so that any width tiles. A 128 x 32 tile has 8 strands of 16 px.
 void drawRope(cairo_t* cr, double w, double h, const RopeLook& look) {
-  // Leaves 3 px free above and below, so at h = 32 the rope is 26 px thick. The glow shows in
+  // One pixel of a rope drawn 32 px high; margins and line widths are given in it.
+  const double unit = h / 32;
+  // Leaves 3 units free above and below, so at h = 32 the rope is 26 px thick. The glow shows in
   // those two bands, as the rope covers the rest.
-  const double top = 3, bot = h - 3;
-  const double period = 16, slant = 12;
+  const double top = 3 * unit, bot = h - top;
+  const int strands = repeatCount(w, 16 * unit);
+  // A strand leans by less than its own width, which the start of the strand loop relies on.
+  const double period = w / strands, slant = period * 0.75;
   if (look.glow) {
     cairo_pattern_t* g = vGradient(0, h, alpha(look.strandLight, 0), alpha(look.strandLight, 0));
     addStop(g, 0.5, alpha(look.strandLight, 0.6));
@@ -303,10 +335,11 @@
   cairo_clip(cr);
   setColor(cr, look.base);
   cairo_paint(cr);
-  // Starts two periods before the left edge because the strands lean: the one at x0 = -16 still
-  // covers x from -4 to 12 at the bottom. All x0 are multiples of 16, so both ends of a 128 px
-  // tile show the same phase.
-  for (double x0 = -2 * period; x0 < w + 2 * period; x0 += period) {
+  // Starts two periods before the left edge because the strands lean: on a 128 x 32 tile the one
+  // at x0 = -16 still covers x from -4 to 12 at the bottom. The width is a whole number of
+  // periods, so both ends of the tile show the same phase.
+  for (int i = -2; i < strands + 2; ++i) {
+    const double x0 = i * period;
     // Parallelogram strand from (x0, top) leaning right to (x0 + slant, bot).
     cairo_new_sub_path(cr);
     cairo_move_to(cr, x0, top);
@@ -319,8 +352,8 @@
     const double len = std::hypot(nx, ny);
     const double ux = nx / len, uy = ny / len;
     // The gradient has to span the strand at right angles to its slanted edges, which is less than
-    // the period. At h = 32, len is about 28.6 and d about 14.5, so stops 0 and 1 fall on the two
-    // edges and neighbours meet in strandDark.
+    // the period. On a 128 x 32 tile, len is about 28.6 and d about 14.5. Stops 0 and 1 fall on
+    // the two edges, so neighbours meet in strandDark.
     const double d = period * ux;  // strand width measured along the perpendicular
     cairo_pattern_t* p = cairo_pattern_create_linear(x0, top, x0 + ux * d, top + uy * d);
     addStop(p, 0, look.strandDark);
@@ -333,7 +366,7 @@
     cairo_move_to(cr, x0, top);
     cairo_line_to(cr, x0 + slant, bot);
     setColor(cr, alpha(look.outline, 0.45));
-    cairo_set_line_width(cr, 1.2);
+    cairo_set_line_width(cr, 1.2 * unit);
     cairo_stroke(cr);
   }
   // Round cross-section: shade the bottom, sheen near the top.
@@ -346,34 +379,39 @@
 
   if (look.chevrons) {
     // Arrows pointing along +x (from the anchor end to the character end).
-    for (double x = -32; x < w + 32; x += 32) {
-      // Chevrons are centred at 16, 48, 80 and 112 on a 128 px tile, so the seam falls halfway
-      // between two of them. A width that is not a multiple of 32 would break the spacing.
-      const double cx = x + 16, cy = (top + bot) / 2, s = (bot - top) * 0.32;
+    const int chevrons = repeatCount(w, 32 * unit);
+    const double step = w / chevrons;
+    // One more on either side of the tile, for arrows that reach over the seam.
+    for (int i = -1; i <= chevrons; ++i) {
+      // Chevrons are centred at 16, 48, 80 and 112 on a 128 x 32 tile. At any size the seam falls
+      // halfway between two of them, as the width is a whole number of steps.
+      const double cx = (i + 0.5) * step, cy = (top + bot) / 2, s = (bot - top) * 0.32;
       cairo_move_to(cr, cx - s * 0.6, cy - s);
       cairo_line_to(cr, cx + s * 0.5, cy);
       cairo_line_to(cr, cx - s * 0.6, cy + s);
       cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
       setColor(cr, look.outline);
-      cairo_set_line_width(cr, 7);
-      // Keeps the path so that the narrower white stroke runs over the same line, leaving 1.75 px
-      // of outline colour on each side.
+      cairo_set_line_width(cr, 7 * unit);
+      // Keeps the path so that the narrower white stroke runs over the same line, leaving 1.75
+      // units of outline colour on each side.
       cairo_stroke_preserve(cr);
       setColor(cr, hex(0xFFFFFF));
-      cairo_set_line_width(cr, 3.5);
+      cairo_set_line_width(cr, 3.5 * unit);
       cairo_stroke(cr);
     }
   }
   cairo_restore(cr);
-  // Drawn after the restore, without the clip. Each 1.5 px line is moved in by half its width, so
-  // it lies just inside the rope's edge, and it runs from 0 to w so that tiles join without a gap.
-  for (double y : {top + 0.75, bot - 0.75}) {
+  // Drawn after the restore, without the clip. Each line is 1.5 units wide and moved in by half of
+  // that, so it lies just inside the rope's edge. It runs from 0 to w so that tiles join without a
+  // gap.
+  const double edge = 1.5 * unit;
+  for (double y : {top + edge / 2, bot - edge / 2}) {
     cairo_move_to(cr, 0, y);
     cairo_line_to(cr, w, y);
   }
   setColor(cr, look.outline);
-  cairo_set_line_width(cr, 1.5);
+  cairo_set_line_width(cr, edge);
   cairo_stroke(cr);
 }
 
@@ -541,7 +579,9 @@
 
 // Ties each picture's name to its canvas size and drawing function. The two meteors share one
 // function and the three ropes another, with the look chosen in the lambda. Most drawings follow w
-// and h, but the meteors need 192 x 96, and the ropes a width that is a multiple of 32 to tile.
+// and h. The meteors keep the proportions of 192 x 96 and are centred on a canvas of another
+// shape, while the ropes scale with h and tile at any w. Pixel positions in a note hold for the
+// size given in the same row.
 ArtList effectArt() {
   using C = cairo_t*;
   const ArtList list = {
